The window for new products is made for adding them one after another, but once a product is saved the boxes are cleared and the window keeps no trace of it. A clerk working through a pile of products cannot see which ones are already in, or how many. Please show the products saved since the window was opened, newest first and with their number. Double-clicking one should choose its manufacturer and category again for the next product. Saving, refusals, clearing and the Tab and Enter order must stay as they are.

When save_product gets an accepted outcome, it goes straight to boxes_.clear(), sets the date to today, puts 0 into stl and ol, and returns the focus to the name box. From then on the window holds nothing about the product that has just gone in. For a single product that is fine, but this window stays open for the next one, so the clerk has to remember where they are in the pile. The data file has the answer, but looking there means opening another window in the middle of the work.

The missing piece is a record that lasts as long as the window does. I put it under the hint line as a QTreeWidget with four columns: name, packing, manufacturer and category. Name and packing belong together, because the duplicate check of the add operation goes by that pair, and two packings of one name are two different products. The number of products goes into the first column heading, so no second label has to be kept in step with the list.

The row has to be built from the boxes before boxes_.clear() runs, because afterwards the texts are gone. The present comment says that clearing comes first, which would no longer be true, so I reword it to give both reasons for the order: the row before clearing, and clearing before the starting values. A refused save returns earlier in the function, so it never reaches the list. That is the right result, since the list should hold only what was really saved.

Take two products as an example. The clerk saves "Alpha" with packing "10", then "Beta" with packing "15", both accepted. Under the present lines the name box is focused after the second save, stl and ol hold 0, and neither name is left in the window. Under the new lines the boxes end up in the same state, the first heading reads "Products Added : 2", the top row starts with "Beta" and "15", and the row below it starts with "Alpha" and "10". If the clerk then types "Beta" with "15" again and the save is refused as a duplicate, the heading still says 2.

Pressing on to the next product often means the same manufacturer again, so a row that only shows text would waste what it knows. Each row therefore also stores the codes of the chosen manufacturer and category under Qt::UserRole, and a double-click passes them to choose_code for the two lists. I use codes and not the displayed texts because the lists carry codes, and two entries could share a name. I do not keep the old choices automatically after a save, because that would change what clearing means, and a clerk who overlooks it would store a product under the wrong manufacturer.

The codes also settle what happens after the lists have been reloaded. If a manufacturer has been deleted meanwhile, choose_code finds no entry with its code and leaves the list without a choice, so the clerk has to pick one. An accepted save always has both choices, because the add operation answers a missing one with a refusal. The value_or(0) is therefore only there to give the optional a plain value, and I do not expect the 0 to be stored in practice.

Tab and Enter walk through the fields of this window, and an extra stop there would slow down every entry. The list therefore gets Qt::NoFocus, so neither the keyboard nor a click moves the focus into it. I also create it after ui::EntryConventions has been set up for the window. Fields made later have to be handed to that object explicitly, so the list gets no focus colours and no hint handling. The price is that the list can be scrolled only with the mouse, which I accept because the newest row is at the top and scrolled into view after each save.

The obvious place for the pointer to the list would be a member next to Label2_, but the class declaration is in the header and this work stays within the source file. The list gets a fixed object name, and save_product looks it up with findChild among the window's children. One lookup per save costs nothing noticeable. A static pointer would be wrong, because two of these windows could be open at the same time and each needs its own list.

The window becomes taller than before, since the list is there from the start with the heading "Products Added : 0". I considered hiding it until the first save, but then the layout would need more room in a window that is already placed, and the boxes could be squeezed or jump while the clerk is typing. Rows show the texts as they were in the boxes, so a name that the add operation trims before storing would appear here untrimmed. That is acceptable for a reminder.

A test should save two products and check the row order, the heading and the cleared boxes. It should then provoke a refusal and check that the row count does not move. A third check emits itemDoubleClicked for the older row and expects chosen_code on both lists to give that product's codes. A last one confirms that the list has Qt::NoFocus, since that setting keeps the entry order as it is.

@@ -2,7 +2,8 @@
  * Takes the entry for a new product, saves it and makes the boxes ready for the next one.
  * ProductBoxes holds the fields, and the window adds the save and refresh buttons and the hint
  * line. refresh_product_lists fills the manufacturer and category lists, and save_product either
- * puts the focus on the refused field or clears the form.
+ * puts the focus on the refused field or clears the form. A saved product also goes to the top of
+ * the list under the hint line; a double-click there chooses its manufacturer and category again.
  */
 #include "masters/ui/cre_med.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/module1.h"
@@ -25,6 +27,52 @@
 
 namespace t = products_text;
 using namespace product_ui;
+
+namespace {
+
+// The list of the products saved since the window opened is found again by this name.
+const QString kAddedList = QStringLiteral("added_products");
+enum AddedColumn { kAddedName, kAddedPacking, kAddedMaker, kAddedCategory };
+
+// The heading of the first column carries the number of products in the list.
+QString added_heading(int count) {
+    return QStringLiteral("Products Added : %1").arg(count);
+}
+
+QTreeWidget* make_added_list(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kAddedList);
+    list->setHeaderLabels({added_heading(0), QStringLiteral("Packing"),
+                           QStringLiteral("Manufacturer"), QStringLiteral("Category")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab, Enter and clicks leave the focus in the boxes and buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setToolTip(QStringLiteral(
+        "Double-click a product to choose its manufacturer and category again."));
+    return list;
+}
+
+// Puts the product in the boxes at the top of the list, with the codes of its two choices.
+void add_to_list(QTreeWidget* list, const ProductBoxes& boxes) {
+    auto* item = new QTreeWidgetItem(QStringList{boxes.name->text(), boxes.packing->text(),
+                                                 boxes.maker->currentText(),
+                                                 boxes.category->currentText()});
+    item->setData(kAddedMaker, Qt::UserRole, chosen_code(boxes.maker).value_or(0));
+    item->setData(kAddedCategory, Qt::UserRole, chosen_code(boxes.category).value_or(0));
+    list->insertTopLevelItem(0, item);
+    list->headerItem()->setText(kAddedName, added_heading(list->topLevelItemCount()));
+    for (int i = 0; i < list->columnCount(); ++i) list->resizeColumnToContents(i);
+    list->scrollToItem(item);
+}
+
+// An entry that has left its list since the save leaves that list without a choice.
+void repeat_choices(const QTreeWidgetItem* item, const ProductBoxes& boxes) {
+    choose_code(boxes.maker, item->data(kAddedMaker, Qt::UserRole).toLongLong());
+    choose_code(boxes.category, item->data(kAddedCategory, Qt::UserRole).toLongLong());
+}
+
+}  // namespace
 
 cre_med::cre_med(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cre_med"));
@@ -44,6 +92,9 @@
     Label2_ = make_hint_line(this);
     lay->addWidget(Label2_);
     new ui::EntryConventions(this, Label2_);
+    // Made after the conventions, so that the list is not one of their fields.
+    auto* added = make_added_list(this);
+    lay->addWidget(added);
     // Del in the Manufacturer box clears the choice.
     ui::on_key(boxes_.maker, [this](int key, const QString&) {
         if (key != Qt::Key_Delete) return false;
@@ -52,6 +103,8 @@
     });
     connect(Command1_, &QPushButton::clicked, this, &cre_med::save_product);
     connect(Command3_, &QPushButton::clicked, this, &cre_med::refresh_product_lists);
+    connect(added, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { repeat_choices(item, boxes_); });
 
     // The lists must be filled before the next line can choose the first category; with no
     // categories the choice is left alone.
@@ -79,8 +132,9 @@
         if (QWidget* f = boxes_.field(o.focus)) f->setFocus();
         return;
     }
-    // Clearing comes first because it would wipe the starting values set below: today's date and 0
-    // in stl and ol.
+    // The list takes its row from the boxes, so it comes before clearing. Clearing comes before the
+    // starting values set below because it would wipe them: today's date and 0 in stl and ol.
+    add_to_list(findChild<QTreeWidget*>(kAddedList), boxes_);
     boxes_.clear();
     boxes_.tex->set_date(QDate::currentDate());
     boxes_.stl->setText(QStringLiteral("0"));
